Setting the Custom_Media track count can leave the watch script with broken JavaScript. When trackCounts is empty, ends in a trailing comma, or had its count taken out earlier, the new count gets a superfluous comma. A '}' in a nested object, string or comment is mistaken for the object's end. Clearing an old count also deletes other entries on its line, and lines of genres whose name merely ends in Custom_Media. The count should land at the object's real end, with a comma only where needed, and other entries should survive. A trackCounts that never closes should be refused. Ordinary scripts keep today's result.

PatchTrackCountsText treats the watch script as plain lines. It deletes every line that holds kCountKey, finds the first "trackCounts: {", takes the next '}' after it, and inserts a comma, a line break and the count before that brace. This works for one shape of object: at least one entry, no trailing comma, and no other brace, string or comment that contains a '}'.

The comma is the most serious problem, because it is inserted unconditionally. Take "trackCounts: {\n      A: 3,\n    }" with a count of 5. The present lines produce "A: 3,\n    ,\n      Custom_Media: 5\n    }". Two commas in a row inside an object literal are a syntax error, so the script probably doesn't load at all, which is worse than a missing count. An empty object fails in the same way, because it gets a comma directly after the '{'.

The program can also reach this state through its own functions. RemoveWatchScriptMediaText takes out the count line but deliberately leaves the comma line before it. After a removal the object reads "A: 3\n    ,\n    }", which is still valid JavaScript. The next PatchTrackCountsText finds no count line, so it never looks at the comma line, and it adds a second comma. The pipeline calls both the patch and the removal, so a removal followed by a new install is a plausible sequence.

A compact object breaks on the second run even without a removal. "trackCounts: { A: 3 }" first becomes "trackCounts: { A: 3 ,\n      Custom_Media: 2\n    }", which is fine. On the next run the count line goes, but the line before it holds more than blanks and a comma, so that comma stays. The result is "{ A: 3 ,\n    ,\n      Custom_Media: 4\n    }".

I could make RemoveWatchScriptMediaText take the comma line as well, but that would cover only one of these routes. It would also change a result that its comment describes on purpose. The better place is the insertion: it should look at the last piece of code before the closing brace and write a comma only when that code is neither a comma nor the opening brace. Every route that leaves a trailing comma then leads to a valid object.

To know the last piece of code, I have to read the object as JavaScript, at least roughly. Looking back from the brace over white space isn't enough, because "A: 3, // newest" ends in a comment whose last letter says nothing about the comma. The same reading also answers where the object ends. With "A: { n: 3 }" inside trackCounts, the present search stops at the nested '}' and puts the count into the wrong object. A '}' in a comment or a string misleads it too.

So I want a small forward scan, FindObjectEnd, that starts at the object's '{', skips strings and comments whole, counts nested braces, and remembers the last character of code. It starts at the object and not at the top of the script on purpose. Elsewhere in the script there may be regular expressions holding quotes, and telling those apart from division needs a real parser. Inside a table of counts I expect numbers, names and perhaps comments. A full JavaScript parser would be out of proportion here.

The layout for the ordinary case must not change. When a separator is needed, the inserted text is still a comma, a line break, the count with six spaces of indentation, and four spaces before the brace. When no separator is needed and the brace stands alone on its line, the count line goes in front of that line. The trailing-comma example then becomes "A: 3,\n      Custom_Media: 5\n    }", and the state after a removal returns to exactly the form a first patch writes. When the brace shares its line with code, the count goes on a line of its own between the two.

Clearing the old count has its own weakness. Deleting the whole line is right when the line holds just the count, but "trackCounts: { A: 3, Custom_Media: 5 }" loses the entire object, and the patch then returns false because there is nothing left to find. In the new form, such a line loses only the entry and one neighbouring comma, which leaves "trackCounts: { A: 3 }". With a count of 4 the result is "trackCounts: { A: 3 ,\n      Custom_Media: 4\n    }".

The key search is also too loose. kCountKey matches the tail of "Old_Custom_Media: 4", so another genre's line disappears today. FindCount skips a match whose preceding character can belong to an identifier. That check matters even more once single entries are erased, because cutting the tail off a longer key would leave a stray name in the object.

The comma line before a count needs care. The present patch always takes it together with the count, which is correct when the count line has no comma of its own. With "A: 3\n    ,\n      Custom_Media: 5,\n      B: 2", however, both commas go and A and B are left without a separator. EraseCount therefore takes the comma line only when the count carries no comma. The patch and the removal can share this function, with a parameter that says whether the comma line may go, so the removal keeps leaving it in place.

One result gets stricter. If the scan reaches the end of the text without finding the closing brace, for example because of an unterminated string or an unclosed nested object, the patch returns false and `text` keeps its value, since all work happens on a copy. Today any later '}' is accepted. The pipeline already checks the return value of PatchTrackCounts, so a refusal is something it handles, and I prefer that to writing into a script whose structure is unclear.

A second patch must still succeed wherever the first one did, and the fuzzer aborts on a failed patch, probably for this very reason. The inserted count always stands on its own line in plain code, outside any string or comment. Erasing it, with or without a comma line, therefore doesn't change what the scan sees, and the same brace is found again. The clearing loop also ends, because each pass erases at least the key it found.

Tests should pin the exact text for the ordinary object, both for a first and a repeated patch, so that the layout can't drift. Beyond that, they should cover an empty object, a trailing comma with and without a comment after it, a removal followed by a patch, and a compact object patched twice. They should also cover a nested object, a '}' in a string and in a comment, the one-line object with an old count, and "Old_Custom_Media: 4" surviving both the patch and the removal. An object that never closes should give false with the text unchanged.

@@ -5,10 +5,12 @@
  * file wrapper that reads the file, applies the edit and writes it back through EditTextFile. The
  * layout.json edits go through EditLayout, which parses the manifest, hands its "content" array to
  * a callback and writes the whole document back pretty-printed; paths in it are compared after
- * Normalized.
+ * Normalized. The watch script is JavaScript: its trackCounts object is read past strings, comments
+ * and nested braces, so that the count lands at the object's real end.
  */
 #include "media/package_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,10 +27,13 @@
 constexpr std::string_view kBegin = "<!-- CUSTOM_MEDIA_BEGIN -->";
 constexpr std::string_view kEnd = "<!-- CUSTOM_MEDIA_END -->";
 constexpr std::string_view kAnchor = "</SimVarSounds>";
-// Any line holding this key is taken as one written here and is removed whole before a new count
-// goes in.
+// An entry with this key is taken as one written here and is removed before a new count goes in;
+// FindCount leaves out longer keys that merely end in it.
 constexpr std::string_view kCountKey = "Custom_Media:";
+// Ends in the object's opening brace, from which FindObjectEnd starts.
 constexpr std::string_view kObject = "trackCounts: {";
+// White space within a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // `nn` numbers both the file name and the local variable, so track 3 with slug "my-song" names
 // "..._Track_03_Title_my-song" and is driven by "Custom_Media_03".
@@ -70,10 +75,118 @@
   return lf == std::string::npos ? text.size() : lf + 1;
 }
 
+// Past the JavaScript string or comment that starts at `at`, or `at` itself when none starts there.
+// One that never ends runs to the end of the text. A template literal is skipped as a plain string.
+size_t SkipStringOrComment(const std::string& text, size_t at) {
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'' || quote == '`') {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // the escaped character can't end the string
+      } else if (text[i] == quote) {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+  if (text.compare(at, 2, "//") == 0) return LineEndPastLf(text, at);
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  return at;
+}
+
+struct ObjectEnd {
+  size_t brace = std::string::npos;  // the '}' that closes the object; npos when none does
+  char last = '{';  // the last character of code before it; '{' only for an empty object
+};
+
+// Scans the object whose '{' is at `open`. Braces in strings and comments don't count, and nested
+// objects are passed over whole.
+ObjectEnd FindObjectEnd(const std::string& text, size_t open) {
+  ObjectEnd end;
+  int depth = 0;
+  for (size_t i = open + 1; i < text.size();) {
+    const char c = text[i];
+    const size_t past = SkipStringOrComment(text, i);
+    if (past != i) {
+      if (c != '/') end.last = c;  // a string is code, a comment is not
+      i = past;
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && depth-- == 0) {
+      end.brace = i;
+      return end;
+    }
+    if (c != '\n' && kBlanks.find(c) == std::string_view::npos) end.last = c;
+    ++i;
+  }
+  return end;
+}
+
 // Only the first occurrence goes; text without it is left as it was.
 void EraseFirst(std::string* text, std::string_view what) {
   const size_t at = text->find(what);
   if (at != std::string::npos) text->erase(at, what.size());
+}
+
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// The first count in the text, npos when there is none. "Old_Custom_Media:" is another genre's key
+// and is passed over.
+size_t FindCount(const std::string& text) {
+  size_t at = text.find(kCountKey);
+  while (at != std::string::npos && at > 0 && IsIdentifierChar(text[at - 1])) {
+    at = text.find(kCountKey, at + 1);
+  }
+  return at;
+}
+
+// The start of the line before the one at `start` when it holds only blanks and a comma, else
+// `start`. After an earlier patch the object ends "A: 3\n    ,\n      Custom_Media: 5\n    }", and
+// taking the "    ," line with the count restores "A: 3\n    }".
+size_t CommaLineBefore(const std::string& text, size_t start) {
+  // start > 1 means a previous line exists whose LF is at start - 1.
+  if (start <= 1) return start;
+  const size_t previous = LineStart(text, start - 1);
+  const std::string_view line(text.data() + previous, start - 1 - previous);
+  const bool commaOnly = line.find_first_not_of(" \t,") == std::string_view::npos &&
+                         line.find(',') != std::string_view::npos;
+  return commaOnly ? previous : start;
+}
+
+// Erases the count whose key is at `at`: its whole line when no other entry or brace shares it,
+// otherwise the entry alone with one neighbouring comma. `withCommaLine` also takes a comma line
+// before a count that has its line to itself.
+void EraseCount(std::string* text, size_t at, bool withCommaLine) {
+  const size_t start = LineStart(*text, at);
+  const size_t end = LineEndPastLf(*text, at);
+  const std::string_view line(text->data() + start, end - start);
+  // The value runs to a comma, a brace or the line's end.
+  const size_t valueEnd = std::min(line.find_first_of(",}\n", at - start), line.size());
+  const bool ownComma = valueEnd < line.size() && line[valueEnd] == ',';
+  if (line.find_first_not_of(kBlanks) == at - start &&
+      line.find_first_not_of(" \t\r,\n", valueEnd) == std::string_view::npos) {
+    // A count with a comma of its own leaves the one before it to separate its neighbours.
+    const size_t from = withCommaLine && !ownComma ? CommaLineBefore(*text, start) : start;
+    text->erase(from, end - from);
+    return;
+  }
+  size_t from = at;
+  size_t to = start + valueEnd;
+  if (ownComma) {
+    to = std::min(text->find_first_not_of(kBlanks, to + 1), text->size());
+  } else {
+    to = text->find_last_not_of(kBlanks, to - 1) + 1;
+    const size_t before = at == 0 ? std::string::npos : text->find_last_not_of(kBlanks, at - 1);
+    if (before != std::string::npos && (*text)[before] == ',') from = before;
+  }
+  text->erase(from, to - from);
 }
 
 // ASCII capitals become lower case and backslashes become slashes, so "Sound\A.WAV" and
@@ -151,29 +264,27 @@
 bool PatchTrackCountsText(std::string* text, int count) {
   std::string patched = *text;
   // Each pass searches from the start again, since the erase shifts everything after it; the loop
-  // ends when no line holds the key.
-  for (size_t at = patched.find(kCountKey); at != std::string::npos; at = patched.find(kCountKey)) {
-    size_t start = LineStart(patched, at);
-    // start > 1 means a previous line exists whose LF is at start - 1. After an earlier patch the
-    // object ends "A: 3\n    ,\n      Custom_Media: 5\n    }". The "    ," line holds only blanks
-    // and a comma, so it goes with the count line, which restores "A: 3\n    }".
-    if (start > 1) {
-      const size_t previous = LineStart(patched, start - 1);
-      const std::string_view line(patched.data() + previous, start - 1 - previous);
-      if (line.find_first_not_of(" \t,") == std::string_view::npos &&
-          line.find(',') != std::string_view::npos) {
-        start = previous;
-      }
-    }
-    patched.erase(start, LineEndPastLf(patched, at) - start);
-  }
-  if (patched.size() < kObject.size()) return false;
+  // ends when no count is left.
+  for (size_t at = FindCount(patched); at != std::string::npos; at = FindCount(patched)) {
+    EraseCount(&patched, at, true);
+  }
+  // A missing object, or one that never closes, returns false with `text` unchanged.
   const size_t object = patched.find(kObject);
-  // The count goes just before the first '}' after "trackCounts: {", behind a comma line so it
-  // follows the last key. A missing object or brace returns false with `text` unchanged.
-  const size_t brace = object == std::string::npos ? object : patched.find('}', object);
-  if (brace == std::string::npos) return false;
-  patched.insert(brace, ",\n      Custom_Media: " + std::to_string(count) + "\n    ");
+  if (object == std::string::npos) return false;
+  const ObjectEnd end = FindObjectEnd(patched, object + kObject.size() - 1);
+  if (end.brace == std::string::npos) return false;
+  const std::string entry = "      Custom_Media: " + std::to_string(count) + "\n";
+  const size_t braceLine = LineStart(patched, end.brace);
+  if (end.last != ',' && end.last != '{') {
+    // The count follows the last entry behind a comma line.
+    patched.insert(end.brace, ",\n" + entry + "    ");
+  } else if (patched.find_first_not_of(kBlanks, braceLine) == end.brace) {
+    // An empty object or a trailing comma needs no separator; the brace keeps its line.
+    patched.insert(braceLine, entry);
+  } else {
+    // The same with code before the brace on its line: the count goes on a line between them.
+    patched.insert(end.brace, "\n" + entry + "    ");
+  }
   *text = std::move(patched);
   return true;
 }
@@ -184,11 +295,10 @@
   EraseFirst(&text, ",\"Custom_Media\"");
   EraseFirst(&text, "\"Custom_Media\",");
   if (text.size() >= kObject.size()) EraseFirst(&text, "\"Custom_Media\"");
-  // Count lines go whole with their LF; unlike PatchTrackCountsText, the comma line before them
-  // stays.
-  for (size_t at = text.find(kCountKey); at != std::string::npos; at = text.find(kCountKey)) {
-    const size_t start = LineStart(text, at);
-    text.erase(start, LineEndPastLf(text, at) - start);
+  // Unlike in PatchTrackCountsText, the comma line before a count stays: a trailing comma is valid
+  // in the object, and the next patch takes it for its separator.
+  for (size_t at = FindCount(text); at != std::string::npos; at = FindCount(text)) {
+    EraseCount(&text, at, false);
   }
   return text;
 }
@@ -207,6 +317,8 @@
 }
 
 bool PatchTrackCounts(const std::string& path, int count) {
+  // False also stands for a trackCounts object that is missing or never closes; the file is then
+  // not written.
   return EditTextFile(path, [&](std::string* text) { return PatchTrackCountsText(text, count); });
 }
 
